Url's tests leave parts of its documented contract unchecked. appendPercentEncoded is never called, and percent encoding is not checked byte by byte. No relative reference is resolved against a base that carries a query, and nothing shows that a normalized base is stable and keeps its last segment when a reference is resolved against it. Please cover these, along with lower-cased schemes in results, a space in a relative reference, a malformed IPv6 host, and paths of URLs with a port or with only a query. Url itself must not change, and the existing checks must stay.

Url is a thin layer over curl's URL parser, and its header promises more than these tests hold it to. The regressions that worry me are those that still satisfy the present literals, such as a query left behind from the base or a byte encoded wrongly at the edge of a range. I want the tests to pin the documented behaviour in those places, without touching Url.

The clearest gap is appendPercentEncoded. The header declares it as the same encoding, appended to out, but the comment at the top of the tests speaks only of percent encoding with a set of kept bytes. An append that cleared out first, or that encoded what out already held, would go unnoticed. I give it a test of its own and mention appending in that top comment.

For that test, the string must already hold bytes that would be encoded if they were passed as text. I start from "http://h/a b?name=", which contains a space, a colon and slashes. After appending "n1&x=y" the result must be "http://h/a b?name=n1%26x%3Dy", so the old space survives while the new "&" and "=" become triples. A second append with "/" in keep checks that the keep argument is honoured, and an empty text must leave the string unchanged.

For percentEncoded, more literals would only sample the byte range. The rule is small enough to state completely: a byte is either one of the unreserved characters or "%" with two uppercase hex digits. I loop over the values 0 to 255 and derive the expected text from a written-out list of unreserved characters. For value 47, the slash, the expected text is "%2F". For value 126, the tilde, it is the byte itself.

The same loop can pass each byte as its own keep set and expect it back unchanged. That includes the NUL byte and the bytes above 127, where a mistake with C strings or with a signed char would show. The header takes keep as a string_view and excludes the bytes of keep from encoding, so this expectation follows directly from it. I build each input with the count constructor of std::string, so the NUL counts as one byte.

Resolution is the next gap. The neighbouring rows of the table resolve "?q=1", "//other/z" and "https://elsewhere/p" against "http://h/app/", a base that has no query and ends in a slash. With that base, a faulty implementation that forgets to drop the old query has nothing to get wrong. RFC 3986 supplies a harder base, "http://a/b/c/d;p?q", together with agreed answers, so I take references from its section 5.4 instead of inventing my own.

Against that base, "g" must give "http://a/b/c/g", which discards both "d;p" and "?q". The reference "?y" must give "http://a/b/c/d;p?y", which keeps the last segment and replaces only the query. An empty reference must give the whole base, query included. By contrast, the present row that resolves an empty reference against "http://h/app/" expects only "http://h/app/", so it says nothing about a query.

Dot segments need care at the edges too. Both "../../g" and "../../../g" must end at "http://a/g", because climbing past the root stops there. "..g" is an ordinary name and must stay one. In "g?y/../x" the dots stand in the query, so they must survive as "http://a/b/c/g?y/../x". I leave out the RFC references that have a fragment, because the header says nothing about fragments and I do not want a test to decide that.

These cases get a separate test with one shared base, since repeating the same long base in every row of the existing table would hide what varies. The existing table still suits a few one-off rows. "Down Load/a.plist" must come back with "%20", as the header promises for spaces in a relative reference, and "HTTPS://elsewhere/p" must come back with a lower-case scheme. An unreadable base, "http://[::1", must give nullopt for "svc"; the present rows have that text only as a reference.

For normalizedBase, I add "HTTP://h/app", which should give "http://h/app/", and "http://h?x=1", which should give "http://h/?x=1". The second joins an empty path with a query, whereas the neighbouring check with port 8443 has a path already. Neither asks for new behaviour: the header promises lower-case schemes and a slash on an empty path.

A base is normalized so that references land below it, yet the literals alone do not show that link. I therefore normalize a base, normalize the result again, and resolve "svc" against it. For "https://h:8443/a/b?x=1" the second normalization must change nothing, and resolving must give "https://h:8443/a/b/svc". I assert that the optional has a value before dereferencing it, so a failure is reported cleanly.

The unreadable host belongs in two more places. isHttp already rejects "http://a b" and "http:x" under the comment about URLs curl does not read, and "http://[::1" is a third shape of the same rule. For path, the header promises an empty string when the text is not a URL, and today only "nonsense" checks it, so I add the empty text and the broken bracket. I also add "https://h:8443/a/b/?x=1", which must give "/a/b/", and "http://h?token=secret", which must give "/".

I avoid expectations that the header does not settle, such as the letter case of the hex digits curl writes for non-ASCII characters in a reference, or what happens to a default port. Those probably depend on the curl version, and a test tied to them could fail without a fault in Url. The expectations I do add rest on the header, on RFC 3986 or on neighbouring checks. No further include is needed, because optional, string and vector already cover what the new tests use.

@@ -1,8 +1,8 @@
 /*
  * Checks Url's static helpers against literal inputs: base normalization, RFC 3986 reference
  * resolution, scheme reading and the http-only test, percent encoding with a caller-given set of
- * kept bytes, and path extraction. Input that cannot be read gives std::nullopt from
- * normalizedBase and resolve, and an empty string from scheme and path.
+ * kept bytes, returned or appended to a string, and path extraction. Input that cannot be read
+ * gives std::nullopt from normalizedBase and resolve, and an empty string from scheme and path.
  */
 #include "platform/net/Url.h"
 
@@ -26,6 +26,26 @@
     EXPECT_EQ(Url::normalizedBase("https://h:8443/a/b?x=1"), "https://h:8443/a/b/?x=1");
     EXPECT_EQ(Url::normalizedBase("not a url"), std::nullopt);
     EXPECT_EQ(Url::normalizedBase(""), std::nullopt);
+    EXPECT_EQ(Url::normalizedBase("HTTP://h/app"), "http://h/app/");
+    EXPECT_EQ(Url::normalizedBase("http://h?x=1"), "http://h/?x=1");
+}
+
+TEST(Url, ANormalizedBaseIsStableAndKeepsItsLastSegment) {
+    struct Case {
+        const char* url;
+        const char* resolved;
+    };
+    const Case cases[] = {
+        {"http://h", "http://h/svc"},
+        {"http://h/app", "http://h/app/svc"},
+        {"https://h:8443/a/b?x=1", "https://h:8443/a/b/svc"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> base = Url::normalizedBase(c.url);
+        ASSERT_TRUE(base.has_value()) << c.url;
+        EXPECT_EQ(Url::normalizedBase(*base), base) << c.url;
+        EXPECT_EQ(Url::resolve(*base, "svc"), c.resolved) << c.url;
+    }
 }
 
 TEST(Url, ReferencesResolveAsRfc3986Says) {
@@ -47,7 +67,10 @@
         {"http://h/app/", "?q=1", "http://h/app/?q=1"},
         {"http://h/app/", "//other/z", "http://other/z"},
         {"http://h/app/", "https://elsewhere/p", "https://elsewhere/p"},
+        {"http://h/app/", "HTTPS://elsewhere/p", "https://elsewhere/p"},
+        {"http://h/app/", "Down Load/a.plist", "http://h/app/Down%20Load/a.plist"},
         {"http://h/app/", "", "http://h/app/"},
+        {"http://[::1", "svc", std::nullopt},
         {"", "http://h/x", "http://h/x"},
         {"", "svc", std::nullopt},
         {"http://h/app/", "http://[::1", std::nullopt},
@@ -55,6 +78,37 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Url::resolve(c.base, c.reference), c.expected) << c.base << " + " << c.reference;
+    }
+}
+
+TEST(Url, Rfc3986ExamplesResolveAgainstABaseWithAQuery) {
+    // The base and the references are from RFC 3986, section 5.4. A reference with a path replaces
+    // both "d;p" and "?q"; "?y" replaces only the query.
+    const std::string base = "http://a/b/c/d;p?q";
+    struct Case {
+        const char* reference;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", "http://a/b/c/d;p?q"},
+        {"g", "http://a/b/c/g"},
+        {"g/", "http://a/b/c/g/"},
+        {"/g", "http://a/g"},
+        {"?y", "http://a/b/c/d;p?y"},
+        {"g?y", "http://a/b/c/g?y"},
+        {".", "http://a/b/c/"},
+        {"..", "http://a/b/"},
+        {"../g", "http://a/b/g"},
+        {"../..", "http://a/"},
+        {"../../g", "http://a/g"},
+        {"../../../g", "http://a/g"},  // climbing stops at the root
+        {"/../g", "http://a/g"},
+        {"..g", "http://a/b/c/..g"},  // a name, not a dot segment
+        {"g/../h", "http://a/b/c/h"},
+        {"g?y/../x", "http://a/b/c/g?y/../x"},  // dots in a query stay
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Url::resolve(base, c.reference), c.expected) << c.reference;
     }
 }
 
@@ -99,6 +153,7 @@
     // A URL curl does not read is no http URL, whatever it starts with.
     EXPECT_FALSE(Url::isHttp("http://a b"));
     EXPECT_FALSE(Url::isHttp("http:x"));
+    EXPECT_FALSE(Url::isHttp("http://[::1"));
 }
 
 TEST(Url, PercentEncodingLeavesOnlyTheUnreservedAndTheKeptBytes) {
@@ -126,12 +181,42 @@
     }
 }
 
+TEST(Url, EachByteIsKeptOrWrittenAsTwoUppercaseHexDigits) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string triple = {'%', digits[value / 16], digits[value % 16]};
+        const bool isUnreserved = unreserved.find(byte) != std::string::npos;
+        EXPECT_EQ(Url::percentEncoded(byte), isUnreserved ? byte : triple) << "byte " << value;
+        // Named in keep, any byte stays itself.
+        EXPECT_EQ(Url::percentEncoded(byte, byte), byte) << "byte " << value;
+    }
+}
+
+TEST(Url, AppendingEncodesOnlyTheNewText) {
+    // What the string already holds stays as it is, even bytes that would be encoded as text.
+    std::string out = "http://h/a b?name=";
+    Url::appendPercentEncoded(out, "n1&x=y");
+    EXPECT_EQ(out, "http://h/a b?name=n1%26x%3Dy");
+    out += "&file=";
+    Url::appendPercentEncoded(out, "Down Load/a.plist", "/");
+    EXPECT_EQ(out, "http://h/a b?name=n1%26x%3Dy&file=Down%20Load/a.plist");
+    Url::appendPercentEncoded(out, "");
+    EXPECT_EQ(out, "http://h/a b?name=n1%26x%3Dy&file=Down%20Load/a.plist");
+}
+
 TEST(Url, PathLeavesOutTheQuery) {
     // The query, here holding a token, is not part of the path; an authority with no path gives
     // "/".
     EXPECT_EQ(Url::path("http://h/app/svc?token=secret"), "/app/svc");
+    EXPECT_EQ(Url::path("https://h:8443/a/b/?x=1"), "/a/b/");
     EXPECT_EQ(Url::path("http://h"), "/");
+    EXPECT_EQ(Url::path("http://h?token=secret"), "/");
     EXPECT_EQ(Url::path("nonsense"), "");
+    EXPECT_EQ(Url::path(""), "");
+    EXPECT_EQ(Url::path("http://[::1"), "");
 }
 
 }  // namespace
